Several checks on the card editor still pass when a command does the wrong thing. Office hours are loaded and then ignored when offices are handed back. The next and previous commands are tried at the ends of the list, where staying put is correct. A deleted card is looked for in its new folder but not in the old one. Please pin down the ordinary cases too: moving one line, hiding building cards, deleting one item among several, saving typed texts, refusing a plain save, and dropping an unfinished tag choice when another card opens. Existing checks must stay as strict as they are.

The checks I want to strengthen share a weakness: each observes a command in a state where a broken command and a correct one give the same result. The editor writes card files, so a command that hits the wrong contact or address damages data while the window still looks plausible. I want each of these commands checked in a state where the wrong result differs from the right one.

The clearest case is the `OfficeSave` handler in the address control test. Its third parameter is the office hours, but the handler leaves it unnamed and builds its text from the number, name, kinds, values and comments. The expected text for the first office is `1:first`, so hours that are lost or swapped between offices go unnoticed. I will name the parameter and put it after the name, separated by a slash. The first office then has to read `1:first/hours`, while the second, loaded with empty hours, reads `2:second/` followed by its contacts. If the control dropped the hours, the present comparison would accept it, whereas the new one would see `1:first/` and fail.

The same control matches contact kinds without regard to case. I want that rule checked for the whole set of offered kinds and not just a sample. The new test will read the kinds from a row's own combo box, load one contact per kind in upper case, and compare what `OfficeSave` hands back with what was offered. Reading them from the combo box avoids a second copy of the list in the test. The handed-back vectors have an unused entry 0, and entry 1 belongs to the row that supplied the kinds. The comparison therefore starts at entry 2, after a check that the size is the offered count plus two.

The list commands have the same problem. The test sets row 0, calls `cmdCartPrev` and expects row 0, and the remark beside the next check says that moving opens nothing. In that step nothing has moved, so a `cmdCartPrev` with an empty body would satisfy it. I will go on from row 0 with two calls of `cmdCartNext`, expecting rows 1 and 2, then one call of `cmdCartPrev`, expecting row 1. Only after that does the check on the open card `G00005` say something about real moves.

For the two filter boxes, the present lines click `chkC` and bring the organisations back. I will add the counterpart: clicking `chkG` must leave the lines of `CA0002` and `CA0001`, and with both boxes off the list must be empty. Both boxes are then switched on again and the count must be three, because the steps that follow address rows of the full list by number.

The refusal of a contact value with a blank is checked through the button that adds a contact. The plain save command is a separate entry point, and its return value matters to whoever calls it. With `12 34` still in the box, `cmdSave` must return false, produce a second message, leave the file equal to `before`, and leave the value `1` in the table. I place this before the value is corrected to `1234`, so the successful save that follows still starts from the same state.

Deletion needs several items of one kind, because removing the only one cannot show which one was chosen. I will write a `CA0001` with three offices, the first holding the values 1, 2 and 3. Deleting row 2 must leave 1 and 3. Deleting row 2 again must leave 1, which also shows that the rows are renumbered after the rebuild. A handler that always removed the last row would leave 1 and 2 after the first click, and the comparison would fail there. Deleting the middle office must then leave the offices named `O` and `Q`, with contact value 5 under `Q`.

I also want that result confirmed from the file and not just from the controls. For the offices I will read the card back with `LoadCart` and compare the office names and the number of contacts. I prefer this to comparing the whole text, because the order of items inside an office line is the writer's business and this test has no reason to fix it.

Addresses have a rule of their own: the last one cannot be deleted. The building card `G00005` has two addresses, with the office under the second, so deleting the first must leave index 6 together with its office `O`. Here I will compare the whole file, since the layout of this card after a save is probably already fixed by the existing check on its misc items. That comparison also has to allow for the misc item with an unknown key, which a save leaves out. A second delete must then be refused with one message.

Misc rows get a similar test with three items, where the middle one is deleted with its button. `DeleteMiscRow` is then called directly with 1, which must take the first row, because its argument counts from 1. An off-by-one error there would either leave 7 instead of 9 or delete nothing, and the text of the `misc=` line shows either outcome. I avoid the street and house items in this card, because a card's name is made from them and the test would then depend on a second rule.

The save test checks the order of events as well as the result. After typing a new name, `TypedCart` must hold it, while `CurrentCart`, the file and the table still hold the old one. After `cmdSave` all of them must agree and the table must still have three cards. The save is also documented to refresh a copy in `carts-new`, so I will put a stale copy there first and require it to equal the saved card file. Without the stale copy the test could not tell replacing an old copy from creating a new one.

The tag choice takes two steps, and its declared rule is that showing another card ends an unfinished choice. The new test stops after the group is chosen, in `Level2`, opens `G00005`, and expects `Normal`. It then saves and looks for `tag2=` in both files, because a rubric written to the wrong card is the harm this rule prevents. The click signal is emitted by hand, since selecting a row from code does not send it.

The delete check gains its missing half. At present it requires `CA0001.txt` to exist in `carts-x`, which a plain copy would also satisfy. Requiring that the file is gone from `carts` makes it a test of a move.

I considered splitting the long tests into many small ones instead. That would make failures easier to locate, but it would not catch any of the faults above, and it would touch many checks that are sound. Extending a test where its state already fits, and adding a new one where a different card is needed, keeps the existing expectations intact. Two small fixture helpers, one reading a card file and one listing an office's contact values, keep the new cases short. `platform/text/cp1251.h` is included directly because the kinds test calls its `upper`.

@@ -27,6 +27,7 @@
 
 #include "main/cards/card_test_support.h"
 #include "main/editor/torvel_cart_adress.h"
+#include "platform/text/cp1251.h"
 #include "platform/ui/scroll_bar.h"
 #include "platform/ui/widgets_app_for_tests.h"
 
@@ -83,16 +84,17 @@
   address.GetAdress(idx, conv, note, x, y);
   EXPECT_EQ((std::vector<std::string>{idx, conv, note, x, y}), (std::vector<std::string>{"idx", "conv", "note", "1", "2"}));
   std::vector<std::string> saved;
-  address.events().OfficeSave = [&](int k, const std::string& name, const std::string&, const std::vector<std::string>& kinds,
-                                    const std::vector<std::string>& values, const std::vector<std::string>& comments) {
-    std::string line = std::to_string(k) + ":" + name;
+  address.events().OfficeSave = [&](int k, const std::string& name, const std::string& hours,
+                                    const std::vector<std::string>& kinds, const std::vector<std::string>& values,
+                                    const std::vector<std::string>& comments) {
+    std::string line = std::to_string(k) + ":" + name + "/" + hours;
     // Contacts count from 1, as offices do, so entry 0 of the three vectors is passed over. An
     // office without contacts adds nothing to the line.
     for (std::size_t r = 1; r < kinds.size(); ++r) line += "|" + kinds[r] + " " + values[r] + " " + comments[r];
     saved.push_back(line);
   };
   address.GetOffices();
-  EXPECT_EQ(saved, (std::vector<std::string>{"1:first", "2:second|tel 1 a| 2 |bik 3 c d"}));
+  EXPECT_EQ(saved, (std::vector<std::string>{"1:first/hours", "2:second/|tel 1 a| 2 |bik 3 c d"}));
 
   std::vector<std::string> events;
   address.events().OfficeDelete = [&](int k) { events.push_back("od" + std::to_string(k)); };
@@ -113,6 +115,31 @@
   torvel_cart_adress empty;
   empty.ResizeAdress();
   EXPECT_EQ(empty.height(), 154);
+}
+
+TEST(AddressControl, EveryOfferedKindIsChosenFromItsUpperCaseForm) {
+  platform::ui::ensureWidgetsApp();
+  torvel_cart_adress address;
+  address.LoadAdress("1", "", "", "", "");
+  address.LoadOffice("office", "");
+  // The first row is there to read the offered kinds from, so that the test keeps no list of its
+  // own.
+  address.LoadContact("tel", "0", "");
+  const QComboBox* list = address.office(1).row(1).kind;
+  std::vector<std::string> offered;
+  for (int i = 0; i < list->count(); ++i) offered.push_back(FromQ(list->itemText(i)));
+  ASSERT_EQ(offered.size(), 11u);
+  for (const std::string& kind : offered) address.LoadContact(platform::text::upper(kind), "1", "");
+
+  std::vector<std::string> saved;
+  address.events().OfficeSave = [&](int, const std::string&, const std::string&, const std::vector<std::string>& kinds,
+                                    const std::vector<std::string>&, const std::vector<std::string>&) {
+    // Entry 0 is unused and entry 1 is the row the kinds were read from.
+    ASSERT_EQ(kinds.size(), offered.size() + 2);
+    saved.assign(kinds.begin() + 2, kinds.end());
+  };
+  address.GetOffices();
+  EXPECT_EQ(saved, offered);
 }
 
 class EditorWindow : public ::testing::Test {
@@ -161,6 +188,15 @@
     form->lSearchClick();
   }
 
+  std::string file(const std::string& name) const { return slurp(carts / name); }
+  // The contact values office k (from 1) of the first address shows, from the first row to the last.
+  std::vector<std::string> contactValues(int k) const {
+    const torvel_cart_office& office = form->CartAdress().at(0)->office(k);
+    std::vector<std::string> out;
+    for (int r = 1; r <= office.RowCount(); ++r) out.push_back(FromQ(office.row(r).value->text()));
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the form goes before the env, the rubrics, the
   // table and the folder it works on.
   cards_test::TempFolder root;
@@ -182,6 +218,15 @@
   // The second click brings the organisations back; the rows opened below are numbers in the full
   // list.
   form->chkC()->click();
+  EXPECT_EQ(lines().size(), 3u);
+  // The other box hides the building cards in the same way; with both off nothing is listed.
+  form->chkG()->click();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"001  CA0002  ", u8("002  CA0001  Аптека")}));
+  form->chkC()->click();
+  EXPECT_TRUE(lines().empty());
+  form->chkC()->click();
+  form->chkG()->click();
+  EXPECT_EQ(lines().size(), 3u);
 
   open(1);
   EXPECT_EQ(form->CurrentCart().CartId, "CA0001");
@@ -206,6 +251,13 @@
   form->lSearch()->setCurrentRow(0);
   form->cmdCartPrev();
   EXPECT_EQ(form->lSearch()->currentRow(), 0);
+  // Between the ends each command goes by one line.
+  form->cmdCartNext();
+  EXPECT_EQ(form->lSearch()->currentRow(), 1);
+  form->cmdCartNext();
+  EXPECT_EQ(form->lSearch()->currentRow(), 2);
+  form->cmdCartPrev();
+  EXPECT_EQ(form->lSearch()->currentRow(), 1);
   EXPECT_EQ(form->CurrentCart().CartId, "G00005");  // moving opens nothing
 
   form->lSearch()->setCurrentRow(0);
@@ -306,6 +358,11 @@
   EXPECT_EQ(slurp(carts / "CA0001.txt"), before);
   EXPECT_EQ(form->CartAdress()[0]->office(1).RowCount(), 2);
   EXPECT_EQ(form->CartAdress()[0]->office(1).row(1).value->text(), "12 34");
+  // The plain save refuses the same value, and the table keeps the card of the last good save.
+  EXPECT_FALSE(form->cmdSave());
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(slurp(carts / "CA0001.txt"), before);
+  EXPECT_EQ(table[1].Addresses.at(0).Offices.at(0).Contacts.at(0).Value, "1");
   form->CartAdress()[0]->office(1).row(1).value->setText("1234");
   ASSERT_TRUE(form->cmdSave());
   EXPECT_NE(slurp(carts / "CA0001.txt").find("tel 1234 x"), std::string::npos);
@@ -320,6 +377,95 @@
   form->CartAdress()[0]->office(1).deleteButton()->click();
   EXPECT_EQ(form->CartAdress()[0]->height(), 154);
   EXPECT_EQ(table[1].Addresses.size(), 2u);  // the table holds the saved card
+}
+
+TEST_F(EditorWindow, DeletingTakesTheContactAndOfficeAsked) {
+  write("CA0001.txt",
+        u8("name=Аптека\r\nadrs=idx 1\r\noffc=txt O|tel 1 a|tel 2 b|tel 3 c\r\noffc=txt P|tel 4 d\r\n"
+           "offc=txt Q|tel 5 e\r\n"));
+  open(1);  // CA0001
+  ASSERT_EQ(form->CartAdress()[0]->OfficeCount(), 3);
+  ASSERT_EQ(contactValues(1), (std::vector<std::string>{"1", "2", "3"}));
+  form->CartAdress()[0]->office(1).row(2).remove->click();
+  EXPECT_EQ(contactValues(1), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(contactValues(2), std::vector<std::string>{"4"});
+  // The rows are numbered afresh after a delete, so row 2 is now the contact with the value 3.
+  form->CartAdress()[0]->office(1).row(2).remove->click();
+  EXPECT_EQ(contactValues(1), std::vector<std::string>{"1"});
+
+  form->CartAdress()[0]->office(2).deleteButton()->click();
+  ASSERT_EQ(form->CartAdress()[0]->OfficeCount(), 2);
+  EXPECT_EQ(form->CartAdress()[0]->office(1).nameBox()->toPlainText(), "O");
+  EXPECT_EQ(form->CartAdress()[0]->office(2).nameBox()->toPlainText(), "Q");
+  EXPECT_EQ(contactValues(2), std::vector<std::string>{"5"});
+
+  // The file holds what the controls show.
+  const auto saved = LoadCart(env.editing, (carts / "CA0001.txt").string());
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->Addresses.size(), 1u);
+  ASSERT_EQ(saved->Addresses[0].Offices.size(), 2u);
+  EXPECT_EQ(saved->Addresses[0].Offices[0].Name, "O");
+  EXPECT_EQ(saved->Addresses[0].Offices[0].Contacts.size(), 1u);
+  EXPECT_EQ(saved->Addresses[0].Offices[1].Name, "Q");
+}
+
+TEST_F(EditorWindow, DeletingAnAddressLeavesTheOtherWithItsOffice) {
+  open(2);  // G00005
+  ASSERT_EQ(form->CartAdress().size(), 2u);
+  form->CartAdress()[0]->deleteButton()->click();
+  ASSERT_EQ(form->CartAdress().size(), 1u);
+  EXPECT_EQ(form->CartAdress()[0]->idxBox()->text(), "6");
+  ASSERT_EQ(form->CartAdress()[0]->OfficeCount(), 1);
+  EXPECT_EQ(form->CartAdress()[0]->office(1).nameBox()->toPlainText(), "O");
+  // The misc item with the unknown key is left out, as in every save.
+  const std::string saved =
+      u8("name=A, 5\r\nabou=a\\nb\r\nmisc=улица~A|дом~5|проект~мой\r\nadrs=idx 6\r\noffc=txt O\r\n");
+  EXPECT_EQ(file("G00005.txt"), saved);
+
+  // The address left over is now the only one, so it cannot be deleted.
+  messages.clear();
+  form->CartAdress()[0]->deleteButton()->click();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(form->CartAdress().size(), 1u);
+  EXPECT_EQ(file("G00005.txt"), saved);
+}
+
+TEST_F(EditorWindow, DeletingAMiscRowTakesTheRowAsked) {
+  write("CA0001.txt", u8("name=Аптека\r\nmisc=этажей~7|проект~мой|этажей~9\r\nadrs=idx 1\r\n"));
+  open(1);  // CA0001
+  ASSERT_EQ(form->miscRows().size(), 3u);
+  form->miscRows()[1].remove->click();
+  ASSERT_EQ(form->miscRows().size(), 2u);
+  EXPECT_EQ(form->miscRows()[1].value->currentText(), "9");
+  EXPECT_NE(file("CA0001.txt").find(u8("misc=этажей~7|этажей~9\r\n")), std::string::npos);
+  // The command itself counts rows from 1.
+  form->DeleteMiscRow(1);
+  EXPECT_NE(file("CA0001.txt").find(u8("misc=этажей~9\r\n")), std::string::npos);
+}
+
+TEST_F(EditorWindow, SaveTakesTheTypedTextsToFileCopyAndTable) {
+  // An old copy stands in carts-new, so that the save has to replace it.
+  const fs::path copy = fs::path(root.path()) / "carts-new" / "CA0001.txt";
+  fs::create_directories(copy.parent_path());
+  std::ofstream(copy, std::ios::binary) << "stale\r\n";
+  open(1);  // CA0001
+  const std::string before = file("CA0001.txt");
+  form->tNAME()->setText(ToQ(u8("Новая")));
+  form->tABOU()->setPlainText("a\nb");
+  // Until the save, the typed texts are in the controls alone.
+  EXPECT_EQ(form->TypedCart().Name, u8("Новая"));
+  EXPECT_EQ(form->CurrentCart().Name, u8("Аптека"));
+  EXPECT_EQ(table[1].Name, u8("Аптека"));
+  EXPECT_EQ(file("CA0001.txt"), before);
+
+  ASSERT_TRUE(form->cmdSave());
+  const std::string saved = file("CA0001.txt");
+  EXPECT_NE(saved.find(u8("name=Новая\r\n")), std::string::npos);
+  EXPECT_NE(saved.find("abou=a\\nb\r\n"), std::string::npos);
+  EXPECT_EQ(slurp(copy), saved);
+  EXPECT_EQ(form->CurrentCart().Name, u8("Новая"));
+  EXPECT_EQ(table[1].Name, u8("Новая"));
+  EXPECT_EQ(table.Count(), 3);  // the card takes its old place
 }
 
 TEST_F(EditorWindow, MiscClipboardTagsAndBuildingCaption) {
@@ -364,6 +510,22 @@
   EXPECT_EQ(form->CurrentCart().Addresses.at(0).Idx, "123");
 }
 
+TEST_F(EditorWindow, UnfinishedTagChoiceEndsWithTheNextCard) {
+  open(1);  // CA0001
+  form->Tags().BeginAdd(rubrics);
+  form->TagsChanged();
+  EXPECT_EQ(form->Tags().mode(), TagList::Mode::Level1);
+  form->lTags()->setCurrentRow(0);
+  // The group is chosen and its rubric is not, when another card opens.
+  emit form->lTags()->itemClicked(form->lTags()->item(0));
+  EXPECT_EQ(form->Tags().mode(), TagList::Mode::Level2);
+  open(2);  // G00005
+  EXPECT_EQ(form->Tags().mode(), TagList::Mode::Normal);
+  ASSERT_TRUE(form->cmdSave());
+  EXPECT_EQ(file("G00005.txt").find("tag2="), std::string::npos);
+  EXPECT_EQ(file("CA0001.txt").find("tag2="), std::string::npos);
+}
+
 TEST_F(EditorWindow, NewCardJoinsTheTableAndDeleteOpensTheNextLine) {
   form->cmdNew();
   EXPECT_EQ(form->CurrentCart().CartId, "CH8000");
@@ -376,6 +538,7 @@
   open(1);  // CA0001
   form->DeleteCart();
   EXPECT_TRUE(fs::exists(fs::path(root.path()) / "carts-x" / "CA0001.txt"));
+  EXPECT_FALSE(fs::exists(carts / "CA0001.txt"));  // moved, not copied
   EXPECT_EQ(form->lSearch()->count(), 3);
   // A line is three digits, two blanks and the id, so the id starts at 5 and is 6 long. The card
   // that moved up into row 1 is the one opened after a delete.
